The input log tests let mistakes through when reading and writing go wrong in the same way. If both sides swapped the meaning of focus in and focus out, the round trip would still pass, because most fields of the parsed records are compared only with a reread copy of themselves. Please have the tests check what the words of an event mean, and check the exact line written for each kind of input, including every answer and both mouse buttons. Key codes and answer numbers just outside their allowed ranges should be shown to be refused. The log format itself must stay as it is.

The log format has two sides, parseInputLog and formatLoggedInput, and the main protection for them is the round trip: parse a log, write each record again, reread the result and compare it with `*inputs`. That comparison covers every field, because LoggedInput has a defaulted `operator==`. What it proves is agreement between the two functions, and agreement is weaker than correctness. A mistake made alike on both sides cancels out.

The direct checks before the round trip are meant to anchor the meaning, but there are only six of them. They look at the kind and `y` of record 2, `right` of record 4, the text of record 7, the joystick reading of record 9 and `down` of record 10. They do not look at `vk`, `x` or `frame` of any record, and the only kind they name is MouseMove.

Focus shows the gap best. The `down` member stands for key down, focus in and joystick connected, depending on the kind. Suppose the parser read `focus in` as `down == false` and the writer turned `down == false` back into `in`. Record 5 would then hold true and record 6 false, the reread vector would hold the same wrong values, and `EXPECT_EQ(*reread, *inputs)` would pass. With `EXPECT_FALSE((*inputs)[5].down)` and `EXPECT_TRUE((*inputs)[6].down)` in place, both checks fail at once. The same reasoning applies to key down and key up, so records 0 and 1 get the same pair of checks.

I considered building a complete LoggedInput by hand for each record and comparing whole objects. That would also fix the values of members that carry no meaning for a given kind, such as `x` on a key event, and a test should not decide those. Checking only the members that belong to each kind says what matters, and it extends the list of single expectations that already stands there. So each of the eight kinds is named once, and beside the kind stand the members that give it meaning: `vk` 37 for the key, `x` 10 for the move, the word `cancel` for the answer, and `vk` 1 with `down` true for the connected joystick.

Field checks settle the reading side, but they say nothing about the text that formatLoggedInput produces. The round trip accepts any wording that the parser happens to understand, so a writer that drifted to a looser spelling could go unnoticed if the parser tolerated it. The remedy is a second test in which each line is already in the documented form, is parsed alone under the header, and must come back character for character. For example, `1 mouse 8 6 down right` has to yield one record, and formatting that record has to give `1 mouse 8 6 down right` again.

That test is also the natural place for the accepted values. Its lines include keys 0 and 255, both mouse buttons going down and up, negative coordinates, the answers ok, cancel and close, and the button numbers 1 to 4. I keep one record per log, so a failure concerns a single line, and the assertions on parsing print that line. Exact equality relies on the writer using single spaces and plain decimal numbers. The header documents the line forms that way, so this probably holds already, but I still have to check it against the implementation of formatLoggedInput.

The refusals need the matching values from the other side of each limit. The key case in the table tries 256, which is just above the top, while its message promises VK from 0 to 255. A key of -1 tests the lower end and should give the same message, naming line 2. The answer case tries `yes`, which is not a number at all, although its message speaks of a button number from 1 to 4. A parser that took any digit would still refuse `yes`, so 0 and 5 are the values that really test that range.

I leave out refusals whose wording I would have to guess. A joystick axis above 65535 or an unknown focus word would be reasonable to try, but I have no message to hold them to, and a guessed text would only make the test fragile. The new table cases reuse the messages that their neighbours already expect, word for word.

The comment at the top of the file also needs a sentence. It explains that the round trip only passes if both sides agree, which is true, but it could lead a maintainer to think that changing both sides together is enough. It should say that a change made alike on both sides passes the round trip, and that the meaning of the words and the written lines are therefore checked separately. Nothing in the parser, the writer or the format has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the text input log format in both directions. parseInputLog turns a log into a list of
  * LoggedInput records, or fills an error string that names the failing line. formatLoggedInput
  * writes one record back as a line. The round trip only passes if both sides agree, so a change to
- * how either one words an event must be matched on the other side.
+ * how either one words an event must be matched on the other side. A mistake made alike on both
+ * sides still passes the round trip, so what the words mean and the exact lines written are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +39,28 @@
   auto inputs = parseInputLog(text, error);
   ASSERT_TRUE(inputs) << error;
   ASSERT_EQ(inputs->size(), 11u);
+  EXPECT_EQ((*inputs)[0].kind, LoggedInput::Kind::Key);
+  EXPECT_EQ((*inputs)[0].vk, 37);
+  EXPECT_TRUE((*inputs)[0].down);
+  EXPECT_EQ((*inputs)[1].frame, 2);
+  EXPECT_FALSE((*inputs)[1].down);
   EXPECT_EQ((*inputs)[2].kind, LoggedInput::Kind::MouseMove);
+  EXPECT_EQ((*inputs)[2].x, 10);
   EXPECT_EQ((*inputs)[2].y, -3);
+  EXPECT_EQ((*inputs)[3].kind, LoggedInput::Kind::MouseDown);
+  EXPECT_FALSE((*inputs)[3].right);
+  EXPECT_EQ((*inputs)[4].kind, LoggedInput::Kind::MouseUp);
   EXPECT_TRUE((*inputs)[4].right);
+  EXPECT_EQ((*inputs)[5].kind, LoggedInput::Kind::Focus);
+  EXPECT_FALSE((*inputs)[5].down);  // focus out
+  EXPECT_TRUE((*inputs)[6].down);   // focus in
+  EXPECT_EQ((*inputs)[7].kind, LoggedInput::Kind::Text);
   EXPECT_EQ((*inputs)[7].text, "ABC  def");  // spaces inside typed text are kept
+  EXPECT_EQ((*inputs)[8].kind, LoggedInput::Kind::Answer);
+  EXPECT_EQ((*inputs)[8].text, "cancel");
+  EXPECT_EQ((*inputs)[9].kind, LoggedInput::Kind::Joystick);
+  EXPECT_EQ((*inputs)[9].vk, 1);  // the joystick number
+  EXPECT_TRUE((*inputs)[9].down);
   EXPECT_EQ((*inputs)[9].joystick, (platform::JoyReading{20000, 65535, 5}));
   EXPECT_FALSE((*inputs)[10].down);
   // Each line written again reads back as the same input.
@@ -53,6 +73,34 @@
   EXPECT_EQ(*reread, *inputs);
 }
 
+TEST(InputLog, ALineIsWrittenInTheWordsItWasReadFrom) {
+  // Each line is already in the documented form, so it must come back unchanged. Among them are
+  // the lowest and highest key, both mouse buttons going both ways, and every answer.
+  const char* lines[] = {
+      "1 key 0 down",
+      "1 key 255 up",
+      "1 mouse -4 -5 move",
+      "1 mouse 8 6 down left",
+      "1 mouse 8 6 down right",
+      "1 mouse 8 6 up left",
+      "1 mouse 8 6 up right",
+      "1 focus in",
+      "1 focus out",
+      "1 text ABC  def",
+      "1 answer ok", "1 answer cancel", "1 answer close",
+      "1 answer 1", "1 answer 2", "1 answer 3", "1 answer 4",
+      "1 joy 0 0 65535 5",
+      "1 joy 1 none",
+  };
+  for (const char* line : lines) {
+    std::string error;
+    auto inputs = parseInputLog("zunka-input 1\n" + std::string(line) + "\n", error);
+    ASSERT_TRUE(inputs) << line << ": " << error;
+    ASSERT_EQ(inputs->size(), 1u) << line;
+    EXPECT_EQ(formatLoggedInput((*inputs)[0]), line);
+  }
+}
+
 TEST(InputLog, ALineItCannotReadIsNamedAndNothingIsPlayed) {
   struct Case {
     const char* text;
@@ -61,6 +109,8 @@
       {"", "line 1: an input log starts with \"zunka-input 1\""},
       {"zunka-input 2\n", "line 1: an input log starts with \"zunka-input 1\""},
       {"zunka-input 1\n5 key 37 down\n4 key 37 up\n", "line 3: frames must not go backwards"},
+      {"zunka-input 1\n1 key -1 down\n",
+       "line 2: a key event is \"FRAME key VK down|up\" with VK from 0 to 255"},
       {"zunka-input 1\n1 key 256 down\n",
        "line 2: a key event is \"FRAME key VK down|up\" with VK from 0 to 255"},
       {"zunka-input 1\n1 key 37 pressed\n", "line 2: a key goes down or up"},
@@ -69,6 +119,10 @@
       {"zunka-input 1\nx key 1 up\n", "line 2: a line starts with a frame number and an event"},
       {"zunka-input 1\n-1 key 1 up\n", "line 2: a line starts with a frame number and an event"},
       {"zunka-input 1\n1 wheel 3\n", "line 2: unknown event \"wheel\""},
+      {"zunka-input 1\n1 answer 0\n",
+       "line 2: an answer is ok, cancel, close or a button number from 1 to 4"},
+      {"zunka-input 1\n1 answer 5\n",
+       "line 2: an answer is ok, cancel, close or a button number from 1 to 4"},
       {"zunka-input 1\n1 answer yes\n",
        "line 2: an answer is ok, cancel, close or a button number from 1 to 4"},
       {"zunka-input 1\n1 joy 2 none\n",
